ComPort_Present() and SerialTransport::open() disagree about what a port name means. ComPort_Present() accepts a listed name in any letter case and any existing path with a slash, but open() passes the text to QSerialPort exactly as given. A name in the wrong case, or a path relative to the working directory, can therefore count as present and still not open. Conversely, a listed port written in the Windows form `\\.\COM12` is reported as absent. Both should follow the same rules, and the log should say when the name opened differs from the name given.

ComPort_Present() and open() both start from the same text, but they read it differently. ComPort_Present() compares the text with each listed name using Qt::CaseInsensitive, and it also accepts a text that contains a slash and exists as a file. open() does no such reading: it calls setPortName(m_port) with whatever the caller supplied. A positive answer from the first function therefore says less than it appears to about the second.

Letter case is the plainest instance. Suppose the system lists ttyUSB0 and the configured name is TTYUSB0. ComPort_Present() returns true today, because the comparison ignores case. open() then gives QSerialPort the name TTYUSB0, and on a system with case-sensitive device names there is no such device. The user is told that the port is there and then that it cannot be opened.

Windows is more forgiving about case, but probably not entirely. As far as I know, QSerialPort adds the device prefix only to names that begin with an upper-case COM, and ports from COM10 upwards need that prefix. So com12 may well fail where COM12 works. Handing over the system's own spelling removes the question, whatever QSerialPort does internally.

Relative paths are the second instance. ComPort_Present() asks QFileInfo::exists(), which resolves a relative path against the working directory. On Unix, QSerialPort probably treats a name such as ports/tty0 as something below /dev, because it does not begin with a slash or a dot. The two functions then look in different directories. The comment in open() says that a path opens that device itself, and for such a path this is probably not true.

The third instance runs the other way. The text \\.\COM12 is a valid Windows device path, and open() passes it on unchanged, which should work. ComPort_Present() compares the whole text with COM12, finds them unequal, finds no forward slash either, and returns false. A port that can be opened is reported as absent.

I want the rules written once and used by both functions. listedIndex() finds a name in a list, and isDevicePath() holds the existing slash-and-exists test. ComPort_Present() becomes the disjunction of the two. deviceName() uses the same two helpers to decide what QSerialPort receives, so a later change to the rules reaches both functions.

The alternative would be to make ComPort_Present() strict, so that it accepts only what open() can handle today. That would turn names that currently count as present into absent ones, and its comment promises any letter case on purpose. Resolving the name at opening time keeps every positive answer that ComPort_Present() gives today and makes it useful.

listedIndex() tries an exact match before it ignores case. On a case-sensitive system two devices may differ only in letter case, and someone who spells one of them exactly must get that one. If neither is spelled exactly, the first match in the list wins, which is arbitrary but predictable. It returns an index and not a string, so that an empty list entry cannot be confused with no match. The prefix is stripped from both sides of the comparison, so a list that itself holds prefixed names still matches them.

deviceName() has to be careful with names that it does not recognise. Some systems have ports that QSerialPortInfo does not report, and a caller may name one of them today. For that reason an unmatched name goes to QSerialPort exactly as given, and any failure still comes from the attempt to open it. The lookup must not become a new condition for opening a port.

It tests for an existing path first, which spares an enumeration of the system's ports when the caller has named a device file. An absolute path is returned untouched, so /dev/ttyUSB0 reaches setPortName() as it does now. Only a relative path goes through absoluteFilePath(). With the working directory /srv/bench and an existing ports/tty0, QSerialPort receives ports/tty0 today and will receive /srv/bench/ports/tty0.

The list used for opening must be the unfiltered one. ComPort_List() passes its names through ComPort_Filter(), and that filter decides what is offered for choice, not what may be opened. I therefore move the enumeration into systemPortNames(), which both ComPort_List() and deviceName() call. ComPort_List() still filters the same names in the same order.

The lookup happens inside open(), not when the object is constructed. An adapter may be plugged in between the two moments, and a later reopening should see the ports as they are then. m_port keeps the text that the caller gave. When the device name differs from it, an information line in lcLink records both, so anyone reading the log can connect the configured name with the real one. When they are equal, that line does not appear.

The cost is one port enumeration for each open() of a bare name. Opening is rare compared with reading and writing, so I accept that and keep no cached list, which would go stale as soon as an adapter is plugged or unplugged. The header comment should also state the shared rules, because the next person to change one of the two functions needs to know about the other.

Tests can pin ComPort_Present() without hardware. With the list COM12, the texts COM12 and com12 must stay present, \\.\COM12 changes from false to true, and \\.\COM13 must stay absent. An existing absolute path outside the list must stay present too, and a missing one absent. For open(), a pseudo-terminal reached through a symbolic link and a relative path would exercise the path rule on Unix. The letter-case rule in open() depends on what QSerialPortInfo reports, so it still has to be checked on a machine with a real adapter.

@@ -5,6 +5,9 @@
  * failures by returning false instead, since the signals are connected only once the port is
  * configured. Before open() and after close() m_serial is null, which isOpen() and write() allow
  * for.
+ *
+ * ComPort_Present() and open() read a port name by the same rules, those of listedIndex() and
+ * isDevicePath(), so that a name the one finds present is also one the other can look up.
  */
 #include "link/serial_transport.h"
 
@@ -16,6 +19,44 @@
 Q_DECLARE_LOGGING_CATEGORY(lcLink)
 
 namespace vodash {
+
+namespace {
+
+// Every port the system reports, unfiltered: ComPort_List() leaves some of them out of what it
+// offers, but open() still takes those by name.
+QStringList systemPortNames() {
+    QStringList names;
+    for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts())
+        names << info.portName();
+    return names;
+}
+
+// Windows also knows a port by its device path, such as "\\.\COM12"; what follows the prefix is
+// the name that the system lists.
+QString bareName(const QString& port) {
+    const QString prefix = QStringLiteral("\\\\.\\");
+    return port.startsWith(prefix) ? port.mid(prefix.size()) : port;
+}
+
+// Where a port stands in a list of names, or -1. Letter case does not matter, but an exact match
+// wins, since names that differ only in case are separate devices on some systems.
+qsizetype listedIndex(const QString& port, const QStringList& listed) {
+    const QString name = bareName(port);
+    const qsizetype exact = listed.indexOf(name);
+    if (exact >= 0)
+        return exact;
+    for (qsizetype i = 0; i < listed.size(); ++i)
+        if (bareName(listed.at(i)).compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// A text with a slash is a path, and names a device as soon as it exists.
+bool isDevicePath(const QString& port) {
+    return port.contains(u'/') && QFileInfo::exists(port);
+}
+
+} // namespace
 
 QStringList ComPort_Filter(const QStringList& names) {
     QStringList out;
@@ -26,10 +67,7 @@
 }
 
 QStringList ComPort_List() {
-    QStringList names;
-    for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts())
-        names << info.portName();
-    return ComPort_Filter(names);
+    return ComPort_Filter(systemPortNames());
 }
 
 // Everything after "COM" must be a number: "COM12" gives 12 and "COM3 (USB)" gives 0, while a text
@@ -43,14 +81,29 @@
     return ok ? n : 0;
 }
 
-// A name must be among the listed ones, in any letter case; a path with a slash counts as soon as
-// it exists, listed or not.
+// A name must be among the listed ones, in any letter case and with or without the Windows device
+// prefix; a path with a slash counts as soon as it exists, listed or not.
 bool ComPort_Present(const QString& port, const QStringList& listed) {
-    for (const QString& p : listed)
-        if (p.compare(port, Qt::CaseInsensitive) == 0)
-            return true;
-    return port.contains(u'/') && QFileInfo::exists(port);
-}
+    return listedIndex(port, listed) >= 0 || isDevicePath(port);
+}
+
+namespace {
+
+// The name to hand to QSerialPort for a port as the caller wrote it: an existing path, made
+// absolute because QSerialPort need not look for a relative one in the working directory, or else
+// the system's own spelling of a listed name. A name found in neither way stays as it is, since the
+// system may have ports that it does not list.
+QString deviceName(const QString& port) {
+    if (isDevicePath(port)) {
+        const QFileInfo path(port);
+        return path.isRelative() ? path.absoluteFilePath() : port;
+    }
+    const QStringList names = systemPortNames();
+    const qsizetype at = listedIndex(port, names);
+    return at < 0 ? port : names.at(at);
+}
+
+} // namespace
 
 SerialTransport::SerialTransport(QString port, QObject* parent)
     : Transport(parent), m_port(std::move(port)) {}
@@ -62,8 +115,12 @@
 bool SerialTransport::open() {
     close();
     m_serial = std::make_unique<QSerialPort>();
-    // A bare name ("ttyUSB0") is one of the system's ports; a path opens that device itself.
-    m_serial->setPortName(m_port);
+    // A bare name ("ttyUSB0") is one of the system's ports; a path opens that device itself. The
+    // name is looked up at each opening, as ports come and go, and m_port keeps the caller's text.
+    const QString device = deviceName(m_port);
+    if (device != m_port)
+        qCInfo(lcLink) << "serial port" << m_port << "is opened as" << device;
+    m_serial->setPortName(device);
     m_permissionDenied = false;
     if (!m_serial->open(QIODevice::ReadWrite)) {
         m_status = ComPort_OpenFailed;
